The stored-read memory loads can pass without measuring what their names say. If the tasks of 255 KB lists, 250 KB texts or 31,000 names are not stored in that shape, the reads are cheap and nothing complains. A refused push while storing the lists or texts does not stop the load either. The load beside stalled pushes does not notice when no push is held. When a reply goes wrong in the mixed summaries and feeds load, the failure does not say which route gave it. Make the loads fail clearly in these cases, since their memory figures are otherwise meaningless.

These loads exist so that the server's memory can be judged while it reads expensive records. The figure only means something if the expensive records are really there. At present the loads check what the server answers, but they do not check what they asked it to read, so a mistake in the preparation shows up as a comfortable memory figure rather than as a failure.

The clearest case is store_tasks_of_empty_lists. It pushes tasks whose content is just "x", then rewrites the stored records with an UPDATE that builds the list text out of hex(zeroblob(...)) and replace. Nothing looks at the result. If the WHERE clause ever matches no rows, the tasks keep "x" as their content. The summaries are then served with 200, expect_answered is satisfied, and the load looks fine while having read almost nothing.

The second weakness is the use of ASSERT_EQ inside the two storing helpers. A fatal gtest assertion returns only from the function it stands in. A refused push is therefore recorded as a failure, but control goes back to the load, which carries on and sends its requests over a partly filled account. The run then takes its full time, and whatever else it reports is noise on top of the real cause.

I want both helpers to throw std::runtime_error on a refused push, which ends the load at once. The alternative is to keep ASSERT_EQ and have each load ask gtest whether a fatal failure has occurred, but every load would have to remember that, and a new one would easily forget. The exception should reach gtest, which reports it as a failed test. I still have to check that the runner around the loads does not swallow it.

The two helpers also share the same batching loop, differing only in the task they build. Since both need the same new behaviour, I put the loop in push_tasks, which takes a function from a task's number to the task. The batches stay at 50 tasks, and the ids keep their "list-" and "text-" prefixes, so what is pushed does not change.

For the shape itself I add require_stored. It counts the task records with a given id prefix that meet an SQL condition, and throws unless the count is the expected one. I query the database rather than read the tasks back over HTTP, because a pull would make the server itself read the large records just before it is measured. The existing UPDATE already relies on the records table and its kind, id and json columns, so the query assumes nothing new about the table.

The conditions follow from how each content is built. For the lists, zeroblob(84999) becomes 84,999 pairs of zeros in hex, each pair becomes "[],", and the closing "[]]" adds the last list, so json_array_length must give exactly 85,000. For the texts, length counts characters and not bytes, so "周会" counts as 2 and the expected length is 250,002. For the objects, json_each yields one row per name, so its count must be 31,000.

Two details of SQL matter here. A record without a content gives NULL for json_array_length, so I wrap the condition in coalesce to make it count as not fitting, both in the count and in its negation. And json_each has a hidden column called json of its own, so inside that subquery I write records.json to avoid any doubt about which column is meant.

Suppose the UPDATE touches no record. Today the load goes on with 100 tasks whose content is "x" and can pass. With the check, json_array_length of a text value is 0, the count is 0, and the load stops with a message that starts "0 of 100 tasks list-* have the shape the load reads". It then names one record that does not fit, list-0, with its content type "text" and the length of its JSON. I print only the type and the length, because a content of 255 KB would bury the message. If no such record exists at all, the message says "none".

The load beside stalled pushes depends on another condition: that pushes are really holding memory. stall_pushes waits until the server has read the bodies, but server_read_all is also satisfied when the sockets are gone, so sixteen refused pushes would look the same as sixteen held ones. A held push has no reply waiting, whereas a refused one has a reply or a close to be read, and readable() on the connection tells the two apart.

I ask only that at least one push is held. The comment above the function says as many as the budget takes, and how many that is depends on the server's settings, so a fixed number would tie this test to a figure it does not own. A refusal still on its way could be counted as a held push, which makes the check lenient but never wrongly strict. I do not repeat the check after the summaries, since they may take long and the server may have a time limit on a stalled body.

The last weakness is the mixed load. It sends weekly summaries for even numbers and calendar feeds for odd ones, then judges all 64 replies under the label "weekly summary or calendar feed". If reply 5 is a 500, the message reads "weekly summary or calendar feed 500" followed by the body, and the reader has to guess the route. Splitting the replies by the same parity gives "calendar feed 500" instead.

Splitting must not quietly tighten the demand that something is served. Today one served reply of either kind is enough, and which requests find room probably depends on how the reads interleave. So expect_answered returns how many replies it saw served, the mixed load calls it for each route without the room condition, and then requires the sum to be above zero. The other loads ignore the returned count and keep their checks as they are.

The checks on the stored shape run before reset_peak, so they fall outside the measured peak, and the queries run in the test's process rather than in the server. The names and flags of the loads stay the same, so the memory table picks them up as before. store_tasks_of_many_names is also called by the load bench, so I leave it alone and check its objects in the load that uses them. What a run should pin down is that every load still passes on correctly stored data, and that breaking the UPDATE's id pattern by hand makes the list loads stop with the new message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -19,33 +20,63 @@
 constexpr int kListTasks = 100;
 // 85,000 empty lists: 255 KB of text, some seven MiB once read whole.
 constexpr int kEmptyLists = 85000;
+constexpr int kTextLetters = 250000;
+
+// Pushes `count` tasks, each made by `task` from its number, in batches of 50. Throws when a push
+// is refused, which ends the load: it would go on to read tasks that were never stored.
+void push_tasks(TestServer& s, const Account& a, int count,
+                const std::function<json(int)>& task) {
+  for (int first = 0; first < count; first += 50) {
+    std::vector<json> tasks;
+    for (int i = first; i < std::min(first + 50, count); ++i) tasks.push_back(task(i));
+    Response r = s.post("/sync/push", one_batch("tasks", tasks), a.access);
+    if (r.status != 200) throw std::runtime_error("storing the tasks of a load: " + r.body);
+  }
+}
+
+// Throws unless exactly `count` stored tasks whose ids start with `id_prefix` meet `shape`, an SQL
+// condition on a row of `records`: a load over other tasks than it names measures nothing. The
+// message describes one task that does not fit by its content's type and its JSON's length, as the
+// content itself may be hundreds of KB.
+void require_stored(TestServer& s, int count, const std::string& id_prefix,
+                    const std::string& shape) {
+  const std::string from =
+      " FROM records WHERE kind = 'task' AND id LIKE '" + id_prefix + "%' AND ";
+  // A condition that is NULL (a task without a content) is one not met.
+  const std::string fits = "coalesce((" + shape + "), 0)";
+  const int64_t stored = s.sql_int("SELECT count(*)" + from + fits);
+  if (stored == count) return;
+  const std::string other = s.sql_text(
+      "SELECT coalesce(min(id || ' (' || coalesce(json_type(json, '$.content'), 'no content') || "
+      "', ' || length(json) || ' characters)'), 'none')" +
+      from + "NOT " + fits);
+  throw std::runtime_error(std::to_string(stored) + " of " + std::to_string(count) + " tasks " +
+                           id_prefix + "* have the shape the load reads; one that has not: " +
+                           other);
+}
 
 // `count` tasks ("list-0", …) whose content is a list of 85,000 empty lists: more values than a
 // push may bring in 255 KB, so they are written into the stored records directly, as an older
 // server could have stored them.
 void store_tasks_of_empty_lists(TestServer& s, const Account& a, int count) {
-  for (int first = 0; first < count; first += 50) {
-    std::vector<json> tasks;
-    for (int i = first; i < std::min(first + 50, count); ++i) {
-      tasks.push_back(make_task("list-" + std::to_string(i), "x", ""));
-    }
-    ASSERT_EQ(s.post("/sync/push", one_batch("tasks", tasks), a.access).status, 200);
-  }
+  push_tasks(s, a, count,
+             [](int i) { return make_task("list-" + std::to_string(i), "x", ""); });
   s.sql("UPDATE records SET json = json_set(json, '$.content', json('[' || "
         "replace(hex(zeroblob(" +
         std::to_string(kEmptyLists - 1) +
         ")), '00', '[],') || '[]]')) WHERE kind = 'task' AND id LIKE 'list-%'");
+  require_stored(s, count, "list-",
+                 "json_array_length(json, '$.content') = " + std::to_string(kEmptyLists));
 }
 
 // `count` tasks of 250 KB of text each.
 void store_tasks_of_text(TestServer& s, const Account& a, int count) {
-  for (int first = 0; first < count; first += 50) {
-    std::vector<json> tasks;
-    for (int i = first; i < std::min(first + 50, count); ++i) {
-      tasks.push_back(make_task("text-" + std::to_string(i), "周会" + std::string(250000, 'x'), ""));
-    }
-    ASSERT_EQ(s.post("/sync/push", one_batch("tasks", tasks), a.access).status, 200);
-  }
+  push_tasks(s, a, count, [](int i) {
+    return make_task("text-" + std::to_string(i), "周会" + std::string(kTextLetters, 'x'), "");
+  });
+  // SQLite's length() counts characters: the two before the letters are one each.
+  require_stored(s, count, "text-",
+                 "length(json_extract(json, '$.content')) = " + std::to_string(kTextLetters + 2));
 }
 
 // Sends `count` requests at once, each from a thread of its own; their replies in order.
@@ -88,11 +119,17 @@
     sent.push_back(conns.back().get());
   }
   EXPECT_TRUE(server_read_all(s.port(), sent, 60s)) << "the server never read the bodies";
+  // A push refused for want of room has its reply, or the server's close, waiting here; one that
+  // is held has neither.
+  const auto held = std::count_if(conns.begin(), conns.end(),
+                                  [](const auto& conn) { return !conn->readable(); });
+  EXPECT_GT(held, 0) << "none of the " << count << " stalled pushes is held by the server";
   return conns;
 }
 
 // Every reply is served or refused for want of room (503); with room to spare, some are served.
-void expect_answered(const std::vector<Response>& replies, const char* what, bool room) {
+// Returns how many were served, for a load that judges its routes apart but their room together.
+int expect_answered(const std::vector<Response>& replies, const char* what, bool room) {
   int served = 0;
   for (const Response& r : replies) {
     EXPECT_TRUE(r.status == 200 || r.status == 503) << what << " " << r.status << " "
@@ -102,6 +139,7 @@
   if (room) {
     EXPECT_GT(served, 0) << "no " << what << " was served";
   }
+  return served;
 }
 
 // 16 weekly summaries at once over 100 tasks of 255 KB of empty lists, with the budget full of
@@ -122,6 +160,10 @@
   Account a = s.create_account();
   store_tasks_of_empty_lists(s, a, kListTasks);
   store_tasks_of_many_names(s, a, 4);
+  // `records.json`, as json_each has a hidden column `json` of its own.
+  require_stored(s, 4, "wide-",
+                 "(SELECT count(*) FROM json_each(records.json, '$.content')) = " +
+                     std::to_string(kWideNames));
   reset_peak(s);
   expect_answered(at_once(16, [&](int) { return weekly_summary(s.port(), a.access); }),
                   "weekly summary", true);
@@ -148,7 +190,15 @@
   std::vector<Response> replies = at_once(64, [&](int i) {
     return i % 2 == 0 ? weekly_summary(s.port(), a.access) : calendar_feed(s.port(), feed);
   });
-  expect_answered(replies, "weekly summary or calendar feed", true);
+  // Each route under its own name, so that a wrong reply tells whose it is; which of the two finds
+  // room is left open, as long as one does.
+  std::vector<Response> summaries, feeds;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    (i % 2 == 0 ? summaries : feeds).push_back(replies[i]);
+  }
+  const int served = expect_answered(summaries, "weekly summary", false) +
+                     expect_answered(feeds, "calendar feed", false);
+  EXPECT_GT(served, 0) << "no weekly summary or calendar feed was served";
 }
 
 // 64 searches at once, each finding all 100 tasks of 255 KB of empty lists (their content's
